The asset tree tests rely on starting conditions that they state but do not make sure of. The fixture promises an empty directory, yet it accepts one left by an interrupted run with the same process id, and a cleanup error in its destructor ends the whole test program. The "a file is not a tree" check also passes if the file was never written, and the check on a destroyed service also passes if `resume()` never reports anything. Each test should get a new, empty directory, cleanup errors should be harmless, and both checks should pass only for the reason they give.

The comment above the `Expansion` fixture says that each test gets a real, empty directory, but the code only guarantees a real one. The path is `zm-tree-` plus the process id, and the constructor calls `fs::create_directories(dir)`. That function treats an existing directory as success and leaves its contents alone. If a run is killed before the destructor, its directory stays in the temporary area, and a later process with the same id adopts it.

Take process id 4242 and a leftover `zm-tree-4242` that contains a subdirectory called `nowhere`. Under the present lines, `create_directories` returns false, nobody looks at the result, and the test starts with that subdirectory in place. The download test uses `dir / "nowhere"` as a root that should be absent, so it would then run against a directory that exists. Process ids repeat quickly inside containers, so this is not far-fetched when the temporary area is shared or kept between runs.

The smallest remedy would be to call `fs::remove_all(dir)` before creating the directory. I reject it because the existing directory may belong to another process that is still running, for example in another container with the same id and a shared temporary area. Deleting its files would move the failure to the other run. What I want is to claim a directory only when this call has created it, and `fs::create_directory` reports that: it returns true for a new directory and false for one that already existed.

So a static helper, `freshDir`, tries `zm-tree-4242-0`, then `zm-tree-4242-1`, and so on, and returns the first path for which `create_directory` returns true. With a leftover `zm-tree-4242-0`, the first call returns false and the test gets `zm-tree-4242-1`, which is empty. The loop needs no upper limit, because a real error, such as a temporary area without write permission, throws from `create_directory` instead of returning false. The member initialiser of `dir` calls the helper, so the fixture no longer needs a constructor of its own, and the comment about initialisation order has to change with it.

The destructor has a related weakness. It calls the throwing overload of `fs::remove_all`, and destructors are `noexcept` by default, so a filesystem error there calls `std::terminate` and takes the remaining tests down with it. I use the overload that takes a `std::error_code` and ignore the result. Ignoring it is acceptable here because a directory that cannot be removed no longer disturbs later tests: the helper simply passes over its name. This needs `<system_error>`, and I include `<string>` as well, since the helper builds its names from strings.

The fixture now has behaviour worth pinning down, so it gets a short test. That test checks that `dir` starts empty, puts a `nowhere` subdirectory in it to imitate a leftover, and asks for another directory. The second path must differ from `dir` and be empty, and the subdirectory in the first must still be there. The last check matters most to me, because it would catch someone replacing the search with the clearing approach I rejected. The test removes the second directory itself, since the fixture only knows about `dir`.

The file case has a different gap. The test writes `a-file` through a temporary `std::ofstream` and expects `mainPresent` to be false for that path. An `std::ofstream` that cannot open its file reports nothing by default, so on a full disk the path could be absent. An absent path is not a present tree either, so the expectation would hold without a file ever being examined. I assert `fs::is_regular_file(file)` first, and I use `ASSERT_TRUE` because the following check means nothing once that fails.

The destroyed service has the same kind of problem. The test calls `gone->resume()`, resets the pointer, runs one frame and expects `late` to be 0. If `resume()` did nothing at all, `late` would also be 0, so the comment about a pending report is only an assumption. I add a second service, `kept`, which makes the same request and survives the frame. With a `resume()` that does nothing, the present lines pass, whereas the new lines fail because `keptStates` is empty instead of holding one `"Failed"`.

This expectation is safe with the program as it stands: `resume()` forwards to `download({})`, whose contract is a `"Failed"` report in a later frame. I let `kept` make its request after `gone`, so that its report is probably due after the one that must stay silent. I also check that `keptStates` is empty before the frame runs, which confirms that reports from `resume()` wait, as the test's comment assumes. The existing expectation on `late` stays as it is.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
@@ -17,13 +19,28 @@
 using rt::app::ExpansionFiles;
 namespace fs = std::filesystem;
 
-// Gives each test a real, empty directory. The path's initialiser runs before the constructor
-// body, so it is set by the time the directory is created.
+// Gives each test a real, empty directory of its own. The path's initialiser creates it, so it
+// exists by the time a test body runs.
 class Expansion : public zmtest::CoreFixture {
  protected:
-  Expansion() { fs::create_directories(dir); }
-  ~Expansion() override { fs::remove_all(dir); }
-  fs::path dir = fs::temp_directory_path() / ("zm-tree-" + std::to_string(::getpid()));
+  ~Expansion() override {
+    // A destructor must not throw. freshDir() passes over anything that stays behind.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
+  // Creates a directory that was not there before and returns its path. The process id alone is
+  // not enough: ids are reused, and an interrupted run leaves its directory behind.
+  static fs::path freshDir() {
+    const std::string stem = "zm-tree-" + std::to_string(::getpid()) + "-";
+    for (int n = 0;; ++n) {
+      const fs::path candidate = fs::temp_directory_path() / (stem + std::to_string(n));
+      // False means that the directory already existed, so its contents are not ours.
+      if (fs::create_directory(candidate)) return candidate;
+    }
+  }
+
+  fs::path dir = freshDir();
 };
 
 TEST_F(Expansion, TheRootComesFromTheFlagThenTheSettingThenBesideTheProgram) {
@@ -34,6 +51,18 @@
   EXPECT_EQ(ExpansionFiles::resolveMainRoot(std::nullopt, "/setting", install), "/setting");
   EXPECT_EQ(ExpansionFiles::resolveMainRoot(std::nullopt, "", install), "/opt/game/assets");
   EXPECT_EQ(ExpansionFiles::resolveMainRoot(std::nullopt, nullptr, install), "/opt/game/assets");
+}
+
+TEST_F(Expansion, ANewDirectoryIsEmptyEvenWhenAnEarlierOneIsStillThere) {
+  EXPECT_TRUE(fs::is_empty(dir));
+  // Stands for the tree that an interrupted run leaves behind.
+  fs::create_directory(dir / "nowhere");
+  const fs::path next = freshDir();
+  EXPECT_NE(next, dir);
+  EXPECT_TRUE(fs::is_empty(next));
+  // The earlier one is passed over, not cleared: it may belong to a run that is still going.
+  EXPECT_TRUE(fs::is_directory(dir / "nowhere"));
+  fs::remove_all(next);
 }
 
 TEST_F(Expansion, MainVersionOneIsThePresentDirectory) {
@@ -52,6 +81,8 @@
   EXPECT_EQ(missing.mountRoot(), "");
   const fs::path file = dir / "a-file";
   std::ofstream(file) << "x";
+  // If the file could not be written, the next check would only see an absent path.
+  ASSERT_TRUE(fs::is_regular_file(file));
   EXPECT_FALSE(ExpansionFiles(file).status(1, 1).mainPresent);  // a file is not a tree
 }
 
@@ -73,9 +104,17 @@
   int late = 0;
   gone->onState.add(this, [&](std::string) { ++late; });
   gone->resume();
+  // A second service makes the same request and stays. Its report shows that the frame below
+  // does deliver one, so the first is silent because it has gone.
+  ExpansionFiles kept(dir / "nowhere");
+  std::vector<std::string> keptStates;
+  kept.onState.add(this, [&](std::string s) { keptStates.push_back(s); });
+  kept.resume();
+  EXPECT_TRUE(keptStates.empty());
   // Destroyed with a report still pending, before the frame that would have delivered it.
   gone.reset();
   runFrames(1);
+  EXPECT_EQ(keptStates, (std::vector<std::string>{"Failed"}));
   EXPECT_EQ(late, 0);
 }
 
